The C interface tests check pixels mostly one at a time in RGBA, on images of a single row, and nothing checks a successful decode whose rows are further apart than the tight stride. A fault in row placement, or two layouts that disagree about an image, would go unnoticed. Please cover images of several rows at common bit depths. Each layout an image has should give the same picture, with tight and with padded rows, and a layout it lacks should be refused. The reported size, depth, flags and natural layout should be checked too.

The header promises more about layouts than the tests hold it to. It describes four layouts, says which images have which, and lets a caller of `tqv_decode_into` choose a stride. In `alphaRule` the caller's buffer is filled with stride 0 from an image 2 pixels wide and 1 high. With one row, the stride has no influence on where any pixel lands, so a decoder that ignored it would still pass there.

The check in `badArguments` that comes closest is `tqv_buffer_size` for `TQV_LAYOUT_RGB8` with a stride of 16, which must return 16. That pins the arithmetic for one row, but no pixels are decoded with that stride. What is missing is a successful decode of several rows with space between them, followed by a look at each row.

The second gap is agreement between layouts. `rememberedPalette` looks at chosen bytes of chosen images, for example that image 1 gives 240 and 16 in `TQV_LAYOUT_GRAY8`. These are good anchors, because they state absolute values. They do not say that the indexed, gray, RGB and RGBA forms of one image show the same picture, which is the rule a caller relies on when choosing the cheapest layout.

I therefore want one helper that takes an image and its expected description and checks everything the interface says about its layouts. `checkImage` compares width, height, depth, flags and natural layout with the expected values. It then asks `tqv_decode_alloc` for all four layouts. `TQV_LAYOUT_GRAY8` must succeed exactly when the gray flag is expected, `TQV_LAYOUT_INDEXED8` exactly when the indexed flag is expected, and the two colour layouts always. A layout that does not fit must give `TQV_E_INVALID_ARGUMENT` and a buffer size of 0.

For the layouts that succeed, the RGBA pixels serve as the reference. The RGB triple must equal their first three bytes, a gray level must equal all three colours, and an index looked up in the returned palette must give the same colour. Where the alpha flag is not expected, the fourth byte must be 255. I leave alpha values of 32-bit images to the absolute checks in `alphaRule`, because a general rule in the helper would only repeat the library's own logic.

Row placement goes into a separate helper, `checkRows`, which receives the tight pixels from `tqv_decode_alloc`. It decodes again with stride 0, with the tight stride given explicitly, and with a stride 5 bytes longer, then compares row by row. I choose 5 because it is not a multiple of the 3 or 4 bytes of a colour pixel, so an error that happens to land on a pixel boundary is less likely to hide. The buffer is allocated with exactly the size `tqv_buffer_size` returns, so a memory checker can catch a write beyond it.

Two limits in that helper need care. For tight rows, the size must be exactly the row length times the height, and a buffer one byte shorter must be refused. For padded rows, the header does not say whether the padding after the last row counts, so I only require enough room to reach the end of the last row. The header also does not say what the padding bytes contain after a decode, so I do not look at them. Checking either would turn an implementation detail into a promise.

Take the 24-bit image of 3 by 5 pixels in the new `severalRows` test. Its row is 9 bytes in `TQV_LAYOUT_RGB8`, so tight rows need 45 bytes. The longer stride is 14, and the last row then ends at 14 * 4 + 9, which is 65. The stored bytes start 1, 8, 15, and because blue comes first, the first pixel is 15, 8, 1 in RGB.

Suppose the library wrote these rows 9 bytes apart although 14 was asked for. Taking the stored rows in order, the second row should begin with 78 at offset 14, but that offset would hold 85, the blue of the second pixel in that row. The comparison of the second row fails. Under the present `alphaRule` check the same fault leaves `rgb` correct, because its single row starts at offset 0 whatever the stride is.

The test data must make such a mistake visible. The bytes in `severalRows` are `7 * k + 1` for 60 values of `k`, which are all different in eight bits. No two rows of an image are therefore stored alike. The 8-bit images without a palette borrow 16 colours, so their higher indices come out black in RGBA, but their `TQV_LAYOUT_INDEXED8` rows still differ from one another. The widths of the 2-bit and 4-bit images fill whole bytes, so the test makes no assumption about how a partly used byte at the end of a row is treated.

I do not assert which stored row is shown at the top. The header says the decoded rows run from top to bottom, but it does not describe the order in the archive, so an absolute expectation there would be my guess. Comparing the padded rows with the tight ones pins what the interface does state. The existing `CHECK_RGBA` lines continue to anchor actual colours and the order of pixels within a row.

The alternative is to write explicit expected bytes for each image in each layout and stride. That would be a large table, hard to review, and it would mostly restate the palette and depth rules. A description of each image with general agreement rules is shorter, and adding another depth means adding one line. Passing the expected flags explicitly matters, because taking them from `tqv_get_image_info` would let a wrong flag excuse a wrong layout.

The same helper is useful on images the other tests already build. In `rememberedPalette` it covers an own palette, a borrowed one and a gray ramp, and it requires 4 palette entries for the 2-bit image 3 and 16 for the 4-bit gray image 1. In `readInPlace` it runs after the byte has become 99, and in `files` it reads pixels from a file. In `badArguments` it runs after the refused calls, which shows that they leave the archive usable. The existing checks stay as they are.

A failure inside a shared helper reports the helper's line, which does not say which image was wrong. `checkImage` therefore remembers the failure count on entry and names the image if the count has risen. An allocation failure in the test itself also counts as a failed check, so a run cannot pass by skipping a comparison. Since `severalRows` follows `fiveFiveFive` in `main`, the colour rules are reported before the broader agreement checks that build on them.

@@ -1,6 +1,7 @@
 /* The C interface, compiled as C, on archives made here byte by byte:
  * statuses of broken buffers and of a failed allocation, the colour rules
- * (remembered palette, gray ramp, 5-5-5, the alpha rule), in-place reading
+ * (remembered palette, gray ramp, 5-5-5, the alpha rule), the agreement of
+ * an image's layouts with tight and with padded rows, in-place reading
  * of the caller's memory, files, and the refusal of bad arguments. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -87,6 +88,98 @@
             ++failures;                                                              \
         }                                                                            \
     } while (0)
+
+static size_t pixelBytes(tqv_layout layout) {
+    return layout == TQV_LAYOUT_RGBA8 ? 4 : layout == TQV_LAYOUT_RGB8 ? 3 : 1;
+}
+
+/* Decodes image i into buffers of just the size the library asks for, with
+ * tight rows and with rows 5 bytes further apart: each row must be that of
+ * `tight`, the same image from tqv_decode_alloc. What the padding holds
+ * afterwards is not promised, so it is not looked at. */
+static void checkRows(const tqv_archive* a, size_t i, const tqv_pixels* tight) {
+    const size_t row = tight->width * pixelBytes(tight->layout);
+    const size_t strides[3] = {0, row, row + 5};
+    size_t c, y;
+    for (c = 0; c < 3; ++c) {
+        const size_t stride = strides[c] ? strides[c] : row;
+        const size_t needed = stride * (tight->height - 1) + row;
+        const size_t size = tqv_buffer_size(a, i, tight->layout, strides[c]);
+        unsigned char palette[768];
+        unsigned char* buffer;
+        tqv_error err;
+        int s;
+        CHECK(stride == row ? size == needed : size >= needed);
+        if (size < needed) continue;
+        buffer = malloc(size);
+        CHECK(buffer != NULL);
+        if (!buffer) return;
+        memset(buffer, 0xEE, size);
+        memset(palette, 0xEE, sizeof palette);
+        if (stride == row) {
+            s = tqv_decode_into(a, i, tight->layout, buffer, size - 1, strides[c], palette, &err);
+            CHECK(s == TQV_E_INVALID_ARGUMENT);
+        }
+        s = tqv_decode_into(a, i, tight->layout, buffer, size, strides[c], palette, &err);
+        CHECK(s == TQV_OK);
+        if (s == TQV_OK) {
+            for (y = 0; y < tight->height; ++y)
+                CHECK(memcmp(buffer + y * stride, tight->data + y * tight->stride, row) == 0);
+            CHECK(memcmp(palette, tight->palette, 3 * (size_t)tight->palette_entries) == 0);
+        }
+        free(buffer);
+    }
+}
+
+/* Image i is described as given, has just the layouts its flags allow, and
+ * shows the same picture in each of them. */
+static void checkImage(const tqv_archive* a, size_t i, unsigned w, unsigned h, unsigned bpp, unsigned flags,
+                       tqv_layout natural) {
+    const int before = failures;
+    const size_t count = (size_t)w * h;
+    tqv_image_info info;
+    tqv_error err;
+    tqv_pixels px[4]; /* by layout */
+    int have[4];
+    size_t k;
+    int l;
+    memset(&info, 0, sizeof info);
+    CHECK(tqv_get_image_info(a, i, &info, &err) == TQV_OK);
+    CHECK(info.width == w && info.height == h && info.bits_per_pixel == bpp);
+    CHECK(info.flags == flags && info.natural_layout == natural);
+    for (l = 0; l < 4; ++l) {
+        const tqv_layout layout = (tqv_layout)l;
+        const int fits = layout == TQV_LAYOUT_GRAY8      ? (flags & TQV_IMAGE_GRAY) != 0
+                         : layout == TQV_LAYOUT_INDEXED8 ? (flags & TQV_IMAGE_INDEXED) != 0
+                                                         : 1;
+        const int s = tqv_decode_alloc(a, i, layout, &px[l], &err);
+        CHECK(s == (fits ? TQV_OK : TQV_E_INVALID_ARGUMENT));
+        if (!fits) CHECK(tqv_buffer_size(a, i, layout, 0) == 0);
+        have[l] = s == TQV_OK;
+        if (!have[l]) continue;
+        CHECK(px[l].width == w && px[l].height == h && px[l].layout == layout);
+        CHECK(px[l].stride == w * pixelBytes(layout));
+        CHECK(px[l].palette_entries == (layout == TQV_LAYOUT_INDEXED8 ? 1u << bpp : 0u));
+        checkRows(a, i, &px[l]);
+    }
+    for (k = 0; have[TQV_LAYOUT_RGBA8] && k < count; ++k) {
+        const unsigned char* shown = px[TQV_LAYOUT_RGBA8].data + 4 * k;
+        if (!(flags & TQV_IMAGE_ALPHA)) CHECK(shown[3] == 255);
+        if (have[TQV_LAYOUT_RGB8]) CHECK(memcmp(px[TQV_LAYOUT_RGB8].data + 3 * k, shown, 3) == 0);
+        if (have[TQV_LAYOUT_GRAY8]) {
+            const unsigned char level = px[TQV_LAYOUT_GRAY8].data[k];
+            CHECK(shown[0] == level && shown[1] == level && shown[2] == level);
+        }
+        if (have[TQV_LAYOUT_INDEXED8]) {
+            const tqv_pixels* indexed = &px[TQV_LAYOUT_INDEXED8];
+            const unsigned index = indexed->data[k];
+            CHECK(index < indexed->palette_entries && memcmp(indexed->palette + 3 * index, shown, 3) == 0);
+        }
+    }
+    for (l = 0; l < 4; ++l)
+        if (have[l]) tqv_pixels_free(&px[l]);
+    if (failures != before) fprintf(stderr, "%s: the failures above are of image %d\n", current, (int)i);
+}
 
 /* ---- Tests -------------------------------------------------------------- */
 
@@ -197,6 +290,8 @@
     CHECK((info.flags & TQV_IMAGE_ALPHA) && info.natural_layout == TQV_LAYOUT_RGBA8);
     CHECK(tqv_decode_into(archive, 0, TQV_LAYOUT_RGB8, rgb, sizeof rgb, 0, NULL, &err) == TQV_OK);
     CHECK(rgb[0] == 30 && rgb[2] == 10 && rgb[3] == 3 && rgb[5] == 1);
+    checkImage(archive, 0, 2, 1, 32, TQV_IMAGE_ALPHA, TQV_LAYOUT_RGBA8);
+    checkImage(archive, 1, 2, 1, 32, TQV_IMAGE_ALPHA, TQV_LAYOUT_RGBA8);
     tqv_close(archive);
 }
 
@@ -234,11 +329,17 @@
     CHECK(px.data[0] == 240 && px.data[1] == 16);
     tqv_pixels_free(&px);
     CHECK(tqv_decode_alloc(archive, 0, TQV_LAYOUT_GRAY8, &px, &err) == TQV_E_INVALID_ARGUMENT);
+    checkImage(archive, 0, 3, 1, 8, TQV_IMAGE_PALETTE | TQV_IMAGE_INDEXED, TQV_LAYOUT_INDEXED8);
+    checkImage(archive, 1, 2, 1, 4, TQV_IMAGE_GRAY | TQV_IMAGE_INDEXED, TQV_LAYOUT_GRAY8);
+    checkImage(archive, 2, 3, 1, 8, TQV_IMAGE_INDEXED, TQV_LAYOUT_INDEXED8);
+    checkImage(archive, 3, 4, 1, 2, TQV_IMAGE_PALETTE | TQV_IMAGE_INDEXED, TQV_LAYOUT_INDEXED8);
+    checkImage(archive, 4, 3, 1, 8, TQV_IMAGE_INDEXED, TQV_LAYOUT_INDEXED8);
     tqv_close(archive);
     /* Before any palette image, the colours are black. */
     image(&alone, 3, 1, 8, pixels, 3, NULL, -1);
     archive = openBytes(&alone);
     CHECK_RGBA(archive, 0, 2, 0, 0, 0, 255);
+    checkImage(archive, 0, 3, 1, 8, TQV_IMAGE_INDEXED, TQV_LAYOUT_INDEXED8);
     tqv_close(archive);
 }
 
@@ -253,6 +354,7 @@
     CHECK_RGBA(archive, 0, 0, 248, 248, 248, 255);
     CHECK_RGBA(archive, 0, 1, 0, 0, 0, 255);
     CHECK_RGBA(archive, 0, 2, 248, 0, 248, 255);
+    checkImage(archive, 0, 3, 1, 16, 0, TQV_LAYOUT_RGB8);
     tqv_close(archive);
 }
 
@@ -267,6 +369,7 @@
     CHECK_RGBA(archive, 0, 1, 20, 20, 20, 255);
     a.bytes[20 + 1] = 99; /* the second pixel, after the block head and header */
     CHECK_RGBA(archive, 0, 1, 99, 99, 99, 255);
+    checkImage(archive, 0, 4, 1, 8, TQV_IMAGE_GRAY | TQV_IMAGE_INDEXED, TQV_LAYOUT_GRAY8);
     tqv_close(archive);
 }
 
@@ -287,6 +390,7 @@
     CHECK(tqv_open_file(scratch, NULL, &archive, &err) == TQV_OK);
     CHECK(tqv_image_count(archive) == 2);
     CHECK_RGBA(archive, 0, 1, 6, 5, 4, 255);
+    checkImage(archive, 0, 2, 1, 24, 0, TQV_LAYOUT_RGB8);
     CHECK(tqv_get_image_info(archive, 1, &info, &err) == TQV_OK);
     CHECK((info.flags & TQV_IMAGE_RAW) && strcmp(info.method, "stored") == 0 && info.block_offset == 26);
     CHECK(tqv_decode_alloc(archive, 1, TQV_LAYOUT_RGBA8, &(tqv_pixels){0}, &err) == TQV_E_RAW_IMAGE);
@@ -294,6 +398,43 @@
     remove(scratch);
     CHECK(tqv_open_file(scratch, NULL, &archive, &err) == TQV_E_OPEN && archive == NULL);
     CHECK(strstr(err.message, scratch) != NULL);
+}
+
+/* Images of five rows, no two rows of an image stored alike, so that a row
+ * put in the wrong place shows. Rows of 2 and 4 bits fill whole bytes. */
+static void severalRows(void) {
+    static const struct {
+        unsigned w, h, format;
+        size_t bytes;
+        unsigned flags;
+        tqv_layout natural;
+    } images[] = {
+        {4, 5, 0x84, 10, TQV_IMAGE_PALETTE | TQV_IMAGE_INDEXED, TQV_LAYOUT_INDEXED8},
+        {4, 5, 0x42, 5, TQV_IMAGE_GRAY | TQV_IMAGE_INDEXED, TQV_LAYOUT_GRAY8},
+        {4, 5, 0x44, 10, TQV_IMAGE_GRAY | TQV_IMAGE_INDEXED, TQV_LAYOUT_GRAY8},
+        {3, 5, 0x48, 15, TQV_IMAGE_GRAY | TQV_IMAGE_INDEXED, TQV_LAYOUT_GRAY8},
+        {3, 5, 8, 15, TQV_IMAGE_INDEXED, TQV_LAYOUT_INDEXED8}, /* borrows the first one's palette */
+        {1, 5, 8, 5, TQV_IMAGE_INDEXED, TQV_LAYOUT_INDEXED8},
+        {3, 5, 16, 30, 0, TQV_LAYOUT_RGB8},
+        {3, 5, 24, 45, 0, TQV_LAYOUT_RGB8},
+        {3, 5, 32, 60, TQV_IMAGE_ALPHA, TQV_LAYOUT_RGBA8},
+    };
+    const size_t count = sizeof images / sizeof *images;
+    unsigned char pixels[60], palette[48];
+    Archive a = {{0}, 0};
+    tqv_archive* archive;
+    size_t c;
+    int k;
+    current = "several rows";
+    for (k = 0; k < 60; ++k) pixels[k] = (unsigned char)(7 * k + 1);
+    for (k = 0; k < 48; ++k) palette[k] = (unsigned char)(5 * k + 3);
+    for (c = 0; c < count; ++c)
+        image(&a, images[c].w, images[c].h, images[c].format, pixels, images[c].bytes, palette, -1);
+    archive = openBytes(&a);
+    CHECK(tqv_image_count(archive) == count);
+    for (c = 0; c < count; ++c)
+        checkImage(archive, c, images[c].w, images[c].h, images[c].format & 0x3F, images[c].flags, images[c].natural);
+    tqv_close(archive);
 }
 
 /* Calls that cannot be served say so with status 100 and touch nothing. */
@@ -323,6 +464,8 @@
     CHECK(tqv_buffer_size(archive, 0, TQV_LAYOUT_GRAY8, 0) == 0);
     CHECK(tqv_buffer_size(archive, 3, TQV_LAYOUT_RGBA8, 0) == 0);
     CHECK(tqv_image_count(NULL) == 0);
+    /* The archive still serves good calls after the refused ones. */
+    checkImage(archive, 0, 2, 1, 24, 0, TQV_LAYOUT_RGB8);
     tqv_close(archive);
     tqv_close(NULL);
     tqv_pixels_free(NULL);
@@ -336,6 +479,7 @@
     alphaRule();
     rememberedPalette();
     fiveFiveFive();
+    severalRows();
     readInPlace();
     files(argc > 1 ? argv[1] : "c_api_test.tqv");
     badArguments();
